Card headers on the editor's pages do not keep to their own space. A title's area runs almost to the card's right edge, even when a control stands further along the same line. The page dims a control that does not apply, so a long title can show through it. On a card too small for its header, the accent bar and the title also spill past the card's edge. A title should stop where a visible control further along its line begins, and the bar and title should stay inside their card. Ordinary cards should look as they do today.

Page::paint draws each card in two steps: drawPanel for the background, then an accent bar and a title at fixed offsets from the card's corner. The bar is 3 by 11 px, 10 px in and 9 px down. The title's rectangle starts 19 px in and 4 px down, is 20 px high, and is 24 px narrower than the card. Nothing in that code asks whether the card is large enough for those offsets, or whether something else already stands on the title's line.

The second omission matters because the title's line is shared. The effects page puts an enable toggle at 56 px from the card's right edge and 5 px down, which is inside the title's rectangle. A title that is long enough therefore runs on underneath the toggle. Child components paint after the page, so an opaque control would hide most of this. However, pages lower a control's alpha when it does not apply, and then the letters beneath it can show through.

Take a card of 200 by 120 at (10, 10) with such a toggle. The title's rectangle spans x from 29 to 205 and y from 14 to 34, while the toggle begins at x 154 and y 15. Today a long title can occupy the 51 px from 154 to 205 as well. With the new rule, the title's clip region ends at 154, so no letter is drawn under the toggle or beyond it.

The small card is the same fault on the other side. The card function already expects such cards, because it clamps the returned width and height to zero. The painting has no matching care. For a card of 40 by 12 at the origin, the bar covers y 9 to 20 and the title's rectangle reaches y 24, although the card ends at y 12. For a card 12 px wide, the bar's right edge is at 13 and the title's rectangle has a width of -12.

I want to solve both with clipping and leave the drawing positions as they are. After drawPanel, I save the graphics state and reduce the clip region to the card's bounds, so the bar and title are cut at the edge. Before the title, I reduce the clip again, up to the first control on its line. A title that meets no control keeps the same rectangle, font and justification as now, so ordinary cards should look the same.

The alternative is to shorten the title's rectangle itself. I prefer the clip because drawText leaves out whole letters that do not fit, so a title that touches a control by one pixel would lose its last letter. With the clip, only the part that would lie under or beyond the control disappears. The clip also fits how controls are hidden: when a control disappears, the page area under it is repainted, and that is where the cut letters belong. Text beyond the control's far edge could still wait for the next full paint of the page, which I accept as a rare case.

The choice of controls that count needs care. I look at the page's own controls, and only at visible ones whose bounds intersect the title's rectangle. A knob in the card's body starts lower down and has no effect. A control must also begin to the right of the title's start. Without that condition, a view laid over a whole card would reduce the title to nothing. Such a view leaves the title as it is now. When several controls stand on the line, the leftmost one sets the limit.

The title's rectangle is now needed twice, once for the intersection and once for drawing, so it belongs in one small helper. Its offsets are whole numbers and the card's bounds are integers, so computing it in integers and converting to float gives the same values as today. The helper clamps the width at zero, so the 12 px card gets an empty title rectangle. An empty rectangle intersects no control.

The saved state has to be per card. Clip regions only shrink, so without restoring it the first card's bounds would remain in force and the cards after it would lose their panels. A ScopedSaveState inside the loop body restores the clip at the end of each pass. The panel is drawn before the clip is reduced, so its drawing does not change.

The area that card returns stays as it is, including its position when the size is zero, because the pages place their controls from it. I only extend the comment there to say what happens to the header of such a card. The helpers use std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test can paint a page into an image. One case should give a card a long title and a toggle with alpha 0 on the title's line, and check that the pixels from the toggle's left edge onwards match those of the same card with a title short enough to end before it. A second case should hide the toggle and expect the long title to continue. A third should paint a 40 by 12 card and find nothing below y 12. A view covering a whole card at alpha 0 should leave the title unchanged.

@@ -2,17 +2,47 @@
  * Builds parameter controls in one call each, owns them and paints the cards behind them. The
  * factories pass each new control to adopt, which stores it, shows it and files a plain pointer
  * under its id, so controlsById never owns anything. Controls keep using state and help, so both
- * must outlive the page.
+ * must outlive the page. The bar and title of a card are painted inside the card only, and the title
+ * stops where a visible control further along its line begins.
  */
 #include "ui/Widgets/Page.h"
 #include "ui/Look.h"
 #include "ui/Widgets/Choice.h"
 #include "ui/Widgets/Knob.h"
 #include "ui/Widgets/Toggle.h"
+#include <algorithm>
 #include <cmath>
 
 namespace mvx::ui
 {
+namespace
+{
+// Where a card's title is written: right of the accent bar and up to 5 px before the card's right
+// edge. A card narrower than 24 px has no room for a title and gives a zero width.
+juce::Rectangle<int> titleArea(juce::Rectangle<int> card)
+{
+    return { card.getX() + 19, card.getY() + 4, std::max(card.getWidth() - 24, 0), 20 };
+}
+
+// The part of a card that its title may mark: the card up to the leftmost visible control on the
+// title's line, or the whole card when no control stands there.
+juce::Rectangle<int> titleClip(juce::Rectangle<int> card, const std::vector<std::unique_ptr<juce::Component>>& controls)
+{
+    const auto area = titleArea(card);
+    int right = card.getRight();
+    for (const auto& control : controls)
+    {
+        const auto b = control->getBounds();
+        // A component that begins left of the title, such as a view over the whole card, does not
+        // count: it would leave nothing of the title.
+        const bool further = b.getX() > area.getX();
+        if (control->isVisible() && further && b.intersects(area))
+            right = std::min(right, b.getX());
+    }
+    return card.withRight(right);
+}
+} // namespace
+
 Page::Page(juce::AudioProcessorValueTreeState& s, HelpTarget& h) : state(s), help(h) {}
 
 Page::~Page()
@@ -47,7 +77,8 @@
 {
     cards.push_back({ bounds, title, colour });
     // A card of 200 by 120 at (10, 10) returns (18, 40, 184, 82): the 38 px are 30 for the title
-    // and 8 at the bottom. A card too small for that gives a zero size, not a negative one.
+    // and 8 at the bottom. A card too small for that gives a zero size, not a negative one; paint
+    // cuts its bar and title at the card's edges.
     return { bounds.getX() + 8, bounds.getY() + 30, std::max(bounds.getWidth() - 16, 0), std::max(bounds.getHeight() - 38, 0) };
 }
 
@@ -79,19 +110,27 @@
 void Page::paint(juce::Graphics& g)
 {
     // The page paints before its child components, so cards lie beneath the controls; a later card
-    // covers an earlier one where they overlap.
+    // covers an earlier one where they overlap. Lying beneath is not enough for a title: a control
+    // with a lowered alpha would let it show through, so the title is cut where the control begins.
     for (const auto& c : cards)
     {
         const auto b = c.bounds.toFloat();
         drawPanel(g, b, 8.0f);
+
+        // The bar and the title sit at fixed offsets, which a small card does not hold. The clip
+        // is restored at the end of each pass, so the next card starts with the full one.
+        const juce::Graphics::ScopedSaveState saved(g);
+        g.reduceClipRegion(c.bounds);
         g.setColour(c.colour);
         g.fillRoundedRectangle(b.getX() + 10.0f, b.getY() + 9.0f, 3.0f, 11.0f, 1.5f);
         if (c.title.isNotEmpty())
         {
+            // Clipping, not a narrower area: drawText would drop a whole letter that only touches
+            // the control.
+            g.reduceClipRegion(titleClip(c.bounds, controls));
             g.setColour(col::text.withAlpha((juce::uint8) 0xeb));
             g.setFont(font(10.5f, Weight::demiBold, 0.16f));
-            g.drawText(c.title, juce::Rectangle<float>(b.getX() + 19.0f, b.getY() + 4.0f, b.getWidth() - 24.0f, 20.0f),
-                       juce::Justification::centredLeft, false);
+            g.drawText(c.title, titleArea(c.bounds).toFloat(), juce::Justification::centredLeft, false);
         }
     }
 }
